HeifGridBytes builds its grid from pieces of the HEIC files that libheif encodes for the tiles, but it finds those pieces by the first place their four letters occur in the file. The same letters inside coded picture data or another box's payload can be taken for a box, for instance as a colour property the tile does not have. A tile without a decoder configuration also yields a broken grid silently. Pieces should come only from real boxes in their proper place, and a missing required box or an impossible box size should fail with a clear error.

FindBox calls file.find(type) on the bytes of a whole encoded tile, takes the first position where the four letters occur, and reads the four bytes before them as a big-endian size. It never checks that this position is the start of a box. A HEIF file is a run of boxes, some of which contain further boxes, and most payloads are arbitrary binary data. Four matching letters therefore prove nothing unless they stand in a box header.

The lookup most exposed to this is the one for colr, because that box is optional. Properties treats an empty result as "the tile has no colour". When the tile really has none, the search does not stop at the end of the property list; it runs on through the rest of the file, coded picture data included. A match there is unlikely for any one tile, but the result would then depend on which bytes the encoder happens to produce, and a fixture should not depend on that.

Take a tile with no colr box whose coded data contains the bytes 00 00 01 26 followed by the letters colr. The present code reads a size of 294 and returns up to 294 bytes of picture data as the colour box. Properties then appends those bytes to ipco, sets extra to 1 and associates property 4 with the items. With a lookup confined to the children of ipco, the same tile gives an empty view, extra is 0, and no colour property is written.

The second weakness is the opposite case, a required box that is absent. If hvcC is not found, the ipco line concatenates an empty string, so ispe becomes property 1 and gridIspe becomes property 2. The comment above that line says that the order fixes the indices, so the associations would point at the wrong properties and no error would be raised here. A missing mdat does fail already, but only because substr(8) on an empty view throws std::out_of_range, which does not say what is missing.

I want FindBox to work on a run of sibling boxes and step from header to header. It reads the size, compares the type at offset 4, and either returns the whole box or skips that many bytes. For a file that begins with a 24-byte ftyp, the first size is 24, the type does not match meta, and the next header is read at offset 24. Nothing inside the ftyp payload is ever compared. The function keeps its name and still returns the whole box, header included, because hvcC and colr are copied whole into the new ipco.

The walk needs a starting point for nested boxes. hvcC and colr are children of ipco, which is inside iprp, which is inside meta. I put that path in one helper, PropertyBoxes, and pass its result to Properties in place of the whole tile. The only irregular step is meta: it is a full box, so its children start after 12 bytes, while those of iprp and ipco start after 8. A recursive search through every box would need a table of which types are containers and how long their headers are, which is far more than one fixed path requires.

Keeping the text search and limiting it to the bytes before mdat would be shorter. It would still accept letters inside the payload of hvcC or any other property, and it would assume that mdat comes last. Walking the headers removes both problems and costs only a few more lines.

Sizes need care, since a walk that trusts them can loop or run off the end. A size below 8 cannot cover its own header, and a size of 0 would never advance, so both have to be errors, as does a size larger than the bytes that remain. The format gives 0 and 1 special meanings, "to the end of the file" and "a 64-bit size follows". The present code cannot use an mdat written either way, because its view would be 0 or 1 bytes long and substr(8) would throw. Rejecting them therefore loses no case that works now, and libheif probably has no reason to write them for a 64 x 64 tile.

The failures become std::runtime_error, the same type that Check throws for libheif's own errors. A separate RequiredBox names the missing type, while colr keeps using FindBox directly because its absence is legitimate. The visible difference for a caller is that a missing mdat changes from std::out_of_range to std::runtime_error, and a missing hvcC now throws instead of producing a file. For ordinary tiles the first textual match is already the real box, so the bytes of the grid should stay the same.

The lookup helpers are internal, so a test has to go through HeifGridBytes. The useful check is that a grid of distinctly coloured tiles decodes to the requested width and height with each tile in its place, since that fails if hvcC, colr or the mdat payload is taken from the wrong position. The accidental match itself is hard to provoke through libheif's encoder, so I would not build a test around finding such a picture. I still have to check that the existing grid tests cover a full decode and not just the header.

@@ -76,16 +76,37 @@
   return result;
 }
 
-// The box of that type, found by its name (empty when there is none): enough for the few
-// boxes libheif writes.
-std::string_view FindBox(std::string_view file, std::string_view type) {
-  // Takes the first place the four letters appear and reads the 4-byte big-endian size just before
-  // them; substr clips a size past the end, and the view points into file.
-  const std::size_t at = file.find(type);
-  if (at == std::string_view::npos || at < 4) return {};
-  std::size_t size = 0;
-  for (std::size_t i = at - 4; i < at; ++i) size = size << 8 | static_cast<unsigned char>(file[i]);
-  return file.substr(at - 4, size);
+// The first box of that type, header included, among boxes that lie end to end (empty when there
+// is none). It goes from header to header and does not look inside the boxes, so the same four
+// letters in a payload are not taken for a box. The view points into boxes.
+std::string_view FindBox(std::string_view boxes, std::string_view type) {
+  while (!boxes.empty()) {
+    // A header is the 4-byte big-endian size of the whole box, then the type.
+    if (boxes.size() < 8) throw std::runtime_error("HEIF box header cut short");
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(boxes[i]);
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are refused
+    // too: files this small do not need them.
+    if (size < 8 || size > boxes.size()) throw std::runtime_error("HEIF box size out of range");
+    if (boxes.substr(4, 4) == type) return boxes.substr(0, size);
+    boxes.remove_prefix(size);
+  }
+  return {};
+}
+
+// The same for a box that has to be there.
+std::string_view RequiredBox(std::string_view boxes, std::string_view type) {
+  const std::string_view box = FindBox(boxes, type);
+  if (box.empty()) throw std::runtime_error("HEIF box missing: " + std::string(type));
+  return box;
+}
+
+// The property boxes of a whole file, end to end: what ipco holds, inside iprp, inside meta.
+std::string_view PropertyBoxes(std::string_view file) {
+  // meta is a full box, so its children start after 12 bytes; those of the other two after 8.
+  const std::string_view meta = RequiredBox(file, "meta").substr(12);
+  const std::string_view iprp = RequiredBox(meta, "iprp").substr(8);
+  return RequiredBox(iprp, "ipco").substr(8);
 }
 
 std::string Box(std::string_view type, std::string_view payload) {
@@ -105,14 +126,15 @@
 }
 
 // Properties: 1 the tiles' hvcC, 2 their ispe, 3 the grid's ispe, 4 the colour if the tile has
-// one, for all.
-std::string Properties(std::string_view tile, int tileCount, int width, int height) {
-  const std::string_view colour = FindBox(tile, "colr");
+// one, for all. tileProperties are the property boxes of the first tile's own file.
+std::string Properties(std::string_view tileProperties, int tileCount, int width, int height) {
+  const std::string_view colour = FindBox(tileProperties, "colr");
   const std::string ispe = FullBox("ispe", 0, BigEndian(64, 4) + BigEndian(64, 4));
   const std::string gridIspe = FullBox("ispe", 0, BigEndian(width, 4) + BigEndian(height, 4));
   // Properties are numbered from 1 in ipco order, which fixes the indices used below; the first
   // tile's hvcC and colr serve every tile.
-  const std::string ipco = Box("ipco", std::string(FindBox(tile, "hvcC")) + ispe + gridIspe + std::string(colour));
+  const std::string codec(RequiredBox(tileProperties, "hvcC"));
+  const std::string ipco = Box("ipco", codec + ispe + gridIspe + std::string(colour));
   const std::string colourAssociation = colour.empty() ? "" : "\x04";
   const int extra = colour.empty() ? 0 : 1;
   // Entry count, then item 1, the grid, with index 3 (its ispe) and the colour if any, neither
@@ -172,7 +194,7 @@
   }
   std::vector<std::string> data;
   // Only the coded data is kept: the mdat payload past its 8-byte header.
-  for (const std::string& tile : encoded) data.emplace_back(FindBox(tile, "mdat").substr(8));
+  for (const std::string& tile : encoded) data.emplace_back(RequiredBox(tile, "mdat").substr(8));
   const int count = static_cast<int>(tiles.size());
   // Rounded up: 5 tiles in 2 columns make 3 rows.
   const int rows = (count + columns - 1) / columns;
@@ -191,7 +213,7 @@
   const std::string common = FullBox("hdlr", 0, BigEndian(0, 4) + "pict" + std::string(13, '\0')) +
                              FullBox("pitm", 0, BigEndian(1, 2)) + FullBox("iinf", 0, info) +
                              FullBox("iref", 0, Box("dimg", references)) +
-                             Properties(encoded[0], count, width, height) + Box("idat", descriptor);
+                             Properties(PropertyBoxes(encoded[0]), count, width, height) + Box("idat", descriptor);
   // The locations' size does not depend on their values: measure, then write them.
   const std::size_t metaSize = 12 + common.size() + Locations(0, 0, data).size();
   // Tile data starts after ftyp, meta and the 8-byte mdat header.
